A message box whose text is too tall for the screen scrolls, but the keyboard cannot scroll it, so someone without a mouse cannot read the rest before answering. Page Up, Page Down, Home and End should move through such a text.

The header promises that a text taller than the screen scrolls, so a long message has a vertical scroll bar. The key handler of TMessageDialog answers the copy shortcut by putting text_ on the clipboard, and then goes on to compare plain keys with the access keys of the buttons. Nothing in that path turns a key into scrolling. The text view is probably set up to refuse the focus so that the buttons keep it, which means its own key handling never runs.

Letting view_ take the focus would bring its scrolling keys with it, but it would also add a stop to the tab order and could take Enter or the access keys away from the buttons. I prefer to leave the focus alone and have the dialog drive view_->verticalScrollBar() itself. QAbstractSlider already has actions for a page step either way and for both ends, so a small function from key to SliderAction is enough, and the scroll bar does the clamping. I leave the arrow keys out, because a focused button uses them to move between buttons and the dialog would probably not receive them.

Take a scroll bar with a range of 0 to 900, a page step of 600 and a value of 0. Today Page Down is not the copy shortcut and matches no letter access key, so the value stays 0. With the new handling the first Page Down gives 600 and the second gives 900, End goes straight to 900, and Home returns to 0.

When the whole text fits, maximum equals minimum. The four keys then fall through to the code that follows, as they do now, and are not swallowed. The copy check still comes first, so Ctrl+C is unaffected. A test should open a box with many lines, send the four keys and check the scroll bar's value after each, and should also confirm that a short text stays put and that "o" still clicks "&OK".

@@ -32,6 +32,17 @@
     if (text.at(head).isLowSurrogate()) --head;
     if (text.at(tail).isLowSurrogate()) ++tail;
     return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// How `key` scrolls a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A dialog's text is not spoken when it opens; a message box is announced as an alert, named by
@@ -146,6 +157,14 @@
         event->accept();
         return;
     }
+    // The text view does not take the focus, so the keys that scroll it are handled here.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     // As in QMessageBox, an access key needs no Alt; the click shows as a short press.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
         for (QAbstractButton* button : buttons_->buttons()) {
